The JsonWriter test promises that written text reads back to the same values, but the read-back stops after the `min` member, so the null member and the nested list are never read. Optional integers, flags and optional date-times, which records rely on, are missing from that round trip too. Extend the coverage so that the whole document is read back, these member kinds are written and read, and repeated, changing and null dates keep their values. A member of the wrong type must raise JsonReadError, while an unparsable date text must give no value.

The header comment says that written text must equal the `nlohmann::ordered_json` dump and read back to the same values. The first half holds for the whole document, because the test compares `writer.text()` with `expected.dump()`. The second half holds only for the start of it. The reader takes `text`, then the integer under `min`, and the test ends there. The `none` member and the `list` array are written and compared as text, but never read.

That matters because the two checks catch different faults. The dump comparison shows that the writer is right, and the read-back shows that the reader accepts what the writer produces. A reader that mishandled a null member, or lost its place after an empty object inside an array, would still pass this test today. So the read-back has to go through to the closing brace and then call `expectEnd`.

The writer also offers more member kinds than this document uses. `JsonWriter` declares `member` overloads for `std::optional<qint64>` and `std::optional<QDateTime>`, as well as `flagMember`, and `JsonReader` has matching `optionalInteger`, `optionalDateTime` and `optionalBool`. Stored records probably go through these calls far more than through the bare value readers, so they are the natural next cases.

I put the integers and the flag into the existing document instead of starting a second one, because there they get the byte comparison as well as the read-back. At present the text after `min` is `"none":null,"list":[false,{}]}`. With the new members it becomes `"none":null,"count":9223372036854775807,"noCount":null,"flag":true,"list":[false,{}]}`. I choose `INT64_MAX` for `count` because `min` already holds `INT64_MIN`, so both ends of the 64-bit range now pass through the writer. The expected document needs the same three members in the same position, since `ordered_json` keeps insertion order.

Dates get their own test, without the dump comparison. The writer's header promises ISO-8601 text with "Z" for UTC, but it does not say whether fractions of a second are written. An exact text would pin down a detail that I would have to guess. What a record needs is that the same point in time comes back, so I compare `QDateTime` values. The sample is a UTC time in whole seconds, which survives either spelling.

Both classes declare a one-entry cache for dates, because lists repeat the same expiry. This shapes the test data. A single date would never reach the cached path, and two equal dates would not reveal a stale entry. I therefore write one object per element, with the sequence `expiry`, `expiry`, one day later, null, and `expiry` again. The second element should hit the cache and the third must replace it. The null must not return the cached date, and the last element must not return the later one. If the reader kept its first entry forever, the third element would read as 2030-01-02 instead of 2030-01-03, and the comparison would fail.

I use an array of objects here instead of one object with the same key repeated. Repeated keys would raise the separate question of how duplicates are treated, and an array of small records is closer to what the cache is meant for.

The last group covers the contract of the optional readers: null gives none, and another type throws. Null is already covered by the round trips for texts, integers and dates, so the remaining test feeds each reader a value of the wrong kind. `optionalText` gets `1`, `optionalInteger` gets the string `"1"`, `optionalBool` gets `0`, and `optionalDateTime` gets a bare number. Each of these must raise `JsonReadError`. The string `"1"` and the number `0` are the interesting ones, since a lenient reader would be tempted to convert them to an integer and a boolean.

A date has one special case that is easy to confuse with a type error. A text that does not parse as a date is still a text, so `"soon"` must give none and must not throw. I keep that check next to the wrong-type checks, because the contrast between the two is the point: a number in that place is refused, while an unreadable text is treated as absent.

For absent values outside the date list I check `has_value()`, which makes the intent plain, and for present ones I compare the optional directly with the expected value. A `key` view is valid only until the next call on the reader, so wherever I check a name, I do it before reading the value. The header comment needs a sentence about optional members and dates, because it describes what the tests demand. The production headers already declare everything used here, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks JsonWriter against nlohmann's serializer and JsonReader against the JSON grammar. Written
  * text must equal nlohmann::ordered_json::dump byte for byte and read back to the same values,
  * valid input with every escape, number form and whitespace must be read correctly, and each
- * malformed text must raise JsonReadError.
+ * malformed text must raise JsonReadError. Optional members must give none for null and raise
+ * JsonReadError for a value of another type, and dates must read back to the same point in time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     writer.member(u"text", kAwkward);
     writer.integerMember(u"min", INT64_MIN);
     writer.member(u"none", std::optional<QString>());
+    writer.member(u"count", std::optional<qint64>(INT64_MAX));
+    writer.member(u"noCount", std::optional<qint64>());
+    writer.flagMember(u"flag", true);
     writer.key(u"list");
     writer.beginArray();
     writer.boolean(false);
@@ -40,6 +44,9 @@
     expected["text"] = kAwkward.toStdString();
     expected["min"] = INT64_MIN;
     expected["none"] = nullptr;
+    expected["count"] = INT64_MAX;
+    expected["noCount"] = nullptr;
+    expected["flag"] = true;
     expected["list"] = nlohmann::ordered_json::array({false, nlohmann::ordered_json::object()});
     // dump() with no indent gives compact text, so even the spacing must match.
     EXPECT_EQ(writer.text().toStdString(), expected.dump());
@@ -52,6 +59,26 @@
     EXPECT_EQ(reader.readString(), kAwkward);
     ASSERT_TRUE(reader.nextMember(key));
     EXPECT_EQ(reader.readInteger("min"), INT64_MIN);
+    ASSERT_TRUE(reader.nextMember(key));
+    EXPECT_EQ(key, u"none");
+    EXPECT_FALSE(reader.optionalText("none").has_value());
+    ASSERT_TRUE(reader.nextMember(key));
+    EXPECT_EQ(reader.optionalInteger("count"), INT64_MAX);
+    ASSERT_TRUE(reader.nextMember(key));
+    EXPECT_FALSE(reader.optionalInteger("noCount").has_value());
+    ASSERT_TRUE(reader.nextMember(key));
+    EXPECT_EQ(reader.optionalBool("flag"), true);
+    ASSERT_TRUE(reader.nextMember(key));
+    EXPECT_EQ(key, u"list");
+    reader.beginArray();
+    ASSERT_TRUE(reader.nextElement());
+    EXPECT_FALSE(reader.readBool());
+    ASSERT_TRUE(reader.nextElement());
+    reader.beginObject();
+    EXPECT_FALSE(reader.nextMember(key));
+    EXPECT_FALSE(reader.nextElement());
+    EXPECT_FALSE(reader.nextMember(key));
+    EXPECT_NO_THROW(reader.expectEnd());
 }
 
 TEST(JsonReader, AcceptsWhatJsonAllows)
@@ -78,6 +105,44 @@
     reader.skipValue();
     EXPECT_FALSE(reader.nextElement());
     EXPECT_NO_THROW(reader.expectEnd());
+}
+
+TEST(JsonReader, ReadsBackWrittenDates)
+{
+    const QDateTime expiry = QDateTime::fromString(u"2030-01-02T03:04:05Z"_s, Qt::ISODate);
+    ASSERT_TRUE(expiry.isValid());
+    // Both classes cache the last date, so the list repeats one, changes it and returns to it.
+    const std::optional<QDateTime> dates[] = {expiry, expiry, expiry.addDays(1), std::nullopt, expiry};
+    JsonWriter writer;
+    writer.beginArray();
+    for (const std::optional<QDateTime>& date : dates) {
+        writer.beginObject();
+        writer.member(u"expiry", date);
+        writer.endObject();
+    }
+    writer.endArray();
+
+    JsonReader reader(writer.text());
+    reader.beginArray();
+    QStringView key;
+    for (const std::optional<QDateTime>& date : dates) {
+        ASSERT_TRUE(reader.nextElement());
+        reader.beginObject();
+        ASSERT_TRUE(reader.nextMember(key));
+        EXPECT_EQ(reader.optionalDateTime("expiry"), date);
+        EXPECT_FALSE(reader.nextMember(key));
+    }
+    EXPECT_FALSE(reader.nextElement());
+}
+
+TEST(JsonReader, OptionalMembersRefuseOtherTypes)
+{
+    EXPECT_THROW(JsonReader(u"1").optionalText("m"), JsonReadError);
+    EXPECT_THROW(JsonReader(u"\"1\"").optionalInteger("m"), JsonReadError);
+    EXPECT_THROW(JsonReader(u"0").optionalBool("m"), JsonReadError);
+    EXPECT_THROW(JsonReader(u"1893553445").optionalDateTime("m"), JsonReadError);
+    // A text that is no date has the right type, so it gives none instead of an error.
+    EXPECT_FALSE(JsonReader(u"\"soon\"").optionalDateTime("m").has_value());
 }
 
 TEST(JsonReader, RefusesWhatJsonDoesNot)
